quorvel-round-trips counts what one Quorvel image costs in trips to fw_cfg, but it accepts a single image. To learn whether a driver change saves trips, one has to run it twice and subtract the columns by hand. It should accept `--baseline OTHER`, before or after the optional IMAGE, and show under each of IMAGE's rows the baseline's counts and the signed change from the baseline to IMAGE. A baseline that does not start properly should fail the run with its own message. If either image cannot be loaded, the tool should name it with the loader's reason and exit with status 1 before printing the table. Output for one working image stays as it is.

The tool exists to say what the drivers cost in a number that does not depend on the machine's speed. Such a number is most useful next to another one: the same count for the driver before a change. Today `main` takes one image, measures it for every entry of `kOtherFiles` with ports and with DMA, and prints one row per case. That is eight rows of six counts, so comparing two builds means two runs and forty-eight subtractions by hand.

The limit sits in the argument check. `argc > 2` is a usage error, and so is a first argument that starts with a dash. Two image paths therefore give the usage line and status 2, and so does `--baseline old.so`. Nothing deeper stands in the way, because `Measure` already takes the image path as a parameter and returns all its counts in a `MEASURED`. Calling it a second time with another path is all the measuring that a comparison needs.

I considered a second positional argument, IMAGE followed by BASELINE. The most common question is how the image this build makes compares with an older one, and the default for IMAGE already names that image. With two positional arguments the user would have to spell out the default path, or pass an empty argument in its place, just to reach the second slot. A named option keeps the default useful: `--baseline old.so` alone compares this build with `old.so`, and adding a path replaces this build's image.

The parsing moves into `ReadArguments`, which walks the arguments once and accepts the option on either side of IMAGE. The old rules must survive this. An empty IMAGE argument still means the default, a second positional argument is still refused, and an unknown option still gives the usage line and status 2. The help check looks only at the first argument and stays in front of the parsing, so `--help` followed by anything still prints the help and returns 0.

Some command lines are new and need a decision. `--baseline` as the last argument has no value, so it falls through to the branch that refuses anything starting with a dash. A second `--baseline` ends in the same branch, because the baseline is already set by then. An empty value is refused as well: a script that passes an unset variable would otherwise get a plain table and could take it for a comparison. A value that starts with a dash is most likely a forgotten path, so it is refused too.

For the output I keep `PrintRow` as it is and use it for the baseline, with `base` in the access column. The `change` row comes from a new `PrintChange` with the same column widths, so the three rows line up under the existing heading. Repeating the number of files in all three rows keeps each line meaningful when someone filters the output. The `base` and `change` rows do not repeat whether they belong to ports or DMA, but they directly follow the row that says so.

The change is IMAGE minus baseline, so a negative number means that IMAGE makes fewer trips. Suppose IMAGE's entry takes 120 port instructions and the baseline's takes 150. Today one run can show only the 120. With the option, the row with 120 is followed by one with 150 and one with -30. The counts are `UINT64`, and subtracting them as they stand would wrap to a huge number here, so each is converted to `long long` first. They are far too small for that conversion to lose anything. An equal count prints as `+0`, which shows that the value was compared.

I measure the two images case by case inside the existing loop and do not run one whole table after the other. That puts related rows next to each other without storing results, and IMAGE is still measured first. In `Measure` the `LoadedImage` is a local object, so one image is released before the next is loaded. This matters because both images probably define the same symbols.

Failure needs a flag for each image. At present `Ok` collects the result over all cases, and a failure gives one message and status 1. Folding the baseline into `Ok` would blame Quorvel when only the baseline failed, so `BaselineOk` gets its own message. If both fail, both messages appear, and the status is 1 in either case. The existing message keeps its text.

A `change` row needs two valid measurements. If an image stopped halfway, its counts are low, and the difference would look like a saving. So `PrintChange` runs only when both `Row.Ok` and `Base.Ok` hold. The rows with the raw counts still appear, as the row of a failed image does now, because they can help to find where it stopped.

With two paths on the command line a wrong one becomes more likely, and the tool should say which it is. The constructor of `LoadedImage` that `Measure` uses aborts when loading fails, and the simulator means it for tests whose images the build makes. For harnesses whose images a user names it provides `LoadedImage::Open`, which hands back the loader's reason. `CanLoad` uses it on both paths before the heading is printed. A bad path then gives one line with the path and the reason, and status 1, with no half-finished table. This also covers a wrong IMAGE without a baseline, which today ends in an abort.

`CanLoad` drops the image again at once, and `Measure` keeps loading its own copy. I do not want to pass one loaded image through all the cases, because an image carries module globals such as `gST`, and each case should begin with fresh ones. The check loads the image while no machine exists. That should be harmless, since the entry point is not called, but it still has to be confirmed that loading alone runs no driver code. Both places need the entry symbol's name, so it becomes the constant `kEntryPoint`.

The exit status does not depend on the sign of the change. An image that makes more trips than its baseline still ends with 0, because more trips in one column can be the price of fewer in another, and the tool has no rule for weighing them. The usage comment at the top, the help text and the usage error all have to describe the option, since they all name the command line today.

A test should pin down a few things. Without the option, the output for a working image must match today's output exactly. With the same image as IMAGE and as baseline, each `change` row should hold six times `+0`, since the counts do not depend on timing. `--baseline` without a value, with an empty value or given twice should return 2. A path that does not exist should return 1, with that path on stderr and nothing on stdout, whichever of the two images it names.

@@ -6,7 +6,10 @@
 // port instructions. The counts do not depend on the machine's speed, so they say what the
 // drivers cost where wall time under TCG cannot.
 //
-//   quorvel-round-trips [IMAGE]   Quorvel's host image (the one this build makes by default)
+//   quorvel-round-trips [--baseline OTHER] [IMAGE]
+//     IMAGE             Quorvel's host image (the one this build makes by default)
+//     --baseline OTHER  a second host image, counted in the same way: under each row of IMAGE
+//                       come the baseline's counts and the change from them to IMAGE's
 #include "TestPaths.h"
 #include "sim/ByteStrings.h"
 #include "sim/LoadedImage.h"
@@ -24,6 +27,7 @@
 constexpr size_t kOpRegionSize = 0x2000;
 constexpr UINT64 kStolenSize = 64ULL << 20;
 constexpr size_t kOtherFiles[] = {1, 10, 100, 1000};
+constexpr char kEntryPoint[] = "QuorvelEntryPoint";
 
 struct TRIPS {
   UINT64 PortInstructions = 0;
@@ -69,7 +73,7 @@
   auto Config = sim::PciConfigSpace::Make(0x8086, 0x3E92, 0x03, 0x00, 0x00);
   sim::PciIoDevice &Igd = M->AddPciIo({0, 0, 2, 0}, Config);
   sim::LoadedImage Quorvel(ImagePath);
-  EFI_IMAGE_ENTRY_POINT Entry = Quorvel.Entry("QuorvelEntryPoint");
+  EFI_IMAGE_ENTRY_POINT Entry = Quorvel.Entry(kEntryPoint);
   EFI_HANDLE Handle = M->Firmware.NewImageHandle();
 
   MEASURED Result = {};
@@ -97,35 +101,98 @@
               static_cast<unsigned long long>(Row.Igd.DmaTransfers));
 }
 
+// The image's counts less the baseline's: negative where the image makes fewer trips.
+void PrintChange(size_t Others, const MEASURED &Row, const MEASURED &Base) {
+  auto Change = [](UINT64 Now, UINT64 Before) {
+    return static_cast<long long>(Now) - static_cast<long long>(Before);
+  };
+  std::printf("  %5zu  %-6s %+10lld %+8lld %+9lld %+12lld %+8lld %+9lld\n", Others, "change",
+              Change(Row.Entry.PortInstructions, Base.Entry.PortInstructions),
+              Change(Row.Entry.StringBytes, Base.Entry.StringBytes),
+              Change(Row.Entry.DmaTransfers, Base.Entry.DmaTransfers),
+              Change(Row.Igd.PortInstructions, Base.Igd.PortInstructions),
+              Change(Row.Igd.StringBytes, Base.Igd.StringBytes),
+              Change(Row.Igd.DmaTransfers, Base.Igd.DmaTransfers));
+}
+
+// Whether Measure can load the image; says why on stderr when it cannot.
+bool CanLoad(const std::string &ImagePath) {
+  std::string Error;
+  if (sim::LoadedImage::Open(ImagePath, kEntryPoint, Error)) {
+    return true;
+  }
+  std::fprintf(stderr, "quorvel-round-trips: %s: %s\n", ImagePath.c_str(), Error.c_str());
+  return false;
+}
+
+// Sets what the command line names and leaves the rest; false when it does not fit the usage.
+bool ReadArguments(int argc, char **argv, std::string &Image, std::string &Baseline) {
+  bool ImageGiven = false;
+  for (int Index = 1; Index < argc; Index++) {
+    std::string Arg = argv[Index];
+    if (Arg == "--baseline" && Baseline.empty() && Index + 1 < argc) {
+      Baseline = argv[++Index];
+      if (Baseline.empty() || Baseline[0] == '-') {
+        return false;
+      }
+    } else if (ImageGiven || (!Arg.empty() && Arg[0] == '-')) {
+      return false;
+    } else {
+      ImageGiven = true;
+      Image = Arg.empty() ? Image : Arg;
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   std::string Arg = argc > 1 ? argv[1] : "";
   if (Arg == "--help" || Arg == "-h") {
-    std::printf("usage: quorvel-round-trips [IMAGE]\n"
+    std::printf("usage: quorvel-round-trips [--baseline OTHER] [IMAGE]\n"
                 "Counts Quorvel's trips to the fw_cfg device on the simulated machine: port\n"
                 "instructions, bytes moved by REP INSB and DMA transfers, for its entry and for\n"
-                "one IGD's arrival, with N other files in the directory before the IGD's two.\n");
+                "one IGD's arrival, with N other files in the directory before the IGD's two.\n"
+                "With --baseline, the counts of the image OTHER and the change from them to\n"
+                "IMAGE's follow each row.\n");
     return 0;
   }
-  if (argc > 2 || (!Arg.empty() && Arg[0] == '-')) {
-    std::fprintf(stderr, "usage: quorvel-round-trips [IMAGE]\n");
+  std::string Image = QUORVEL_HOST_IMAGE;
+  std::string Baseline; // empty: no comparison
+  if (!ReadArguments(argc, argv, Image, Baseline)) {
+    std::fprintf(stderr, "usage: quorvel-round-trips [--baseline OTHER] [IMAGE]\n");
     return 2;
   }
-  std::string Image = Arg.empty() ? QUORVEL_HOST_IMAGE : Arg;
+  if (!CanLoad(Image) || (!Baseline.empty() && !CanLoad(Baseline))) {
+    return 1;
+  }
   std::printf("  %5s  %-6s %10s %8s %9s %12s %8s %9s\n", "files", "access", "entry: ins",
               "str.bytes", "DMA", "per IGD: ins", "str.bytes", "DMA");
   bool Ok = true;
+  bool BaselineOk = true;
   for (size_t Others : kOtherFiles) {
     for (bool Dma : {false, true}) {
       MEASURED Row = Measure(Image, Others, Dma);
       PrintRow(Others, Dma ? "DMA" : "ports", Row);
       Ok = Ok && Row.Ok;
+      if (!Baseline.empty()) {
+        MEASURED Base = Measure(Baseline, Others, Dma);
+        PrintRow(Others, "base", Base);
+        BaselineOk = BaselineOk && Base.Ok;
+        // The counts of a run that stopped early would pass for a saving.
+        if (Row.Ok && Base.Ok) {
+          PrintChange(Others, Row, Base);
+        }
+      }
     }
   }
   if (!Ok) {
     std::fprintf(stderr, "quorvel-round-trips: Quorvel did not start and place as it should\n");
-    return 1;
   }
-  return 0;
+  if (!BaselineOk) {
+    std::fprintf(stderr,
+                 "quorvel-round-trips: the baseline did not start and place as it should\n");
+  }
+  return Ok && BaselineOk ? 0 : 1;
 }
